When add-email finds that the sender's address is already in the book, its line describes the sender as the message gives it, not the entry the book holds. Someone whose book has that address under another name, or whose message carries no name, sees only a slot number. When the names differ, the line should also say how the book has the entry, so that nobody has to look it up.

The line for a known address is built from `found` and `what`, and `what` is `described(contact_of(pol))`. Since `pol` is also where the address to search for comes from, it is the record made for the sender, not a record of the book. `find_address` does see the matching record, but it keeps only the slot, so the text after "Už v adresáři (položka N): " can carry a name which entry N does not have.

I let `find_address` hand back the matching record beside the slot. Reading the slot again afterwards would also work, but another program could change the book between the two reads, and the line could then describe a different entry. The copy comes from the same walk that decided the match. There are two such walks, the one before the change and the one under the lock, and both fill the same variable. A message that loses the race against another one therefore also gets the right entry in its line.

I keep the existing text and append to it, instead of replacing `what` with the book's entry. The sender's name is still useful, and a script that reads the start of the line finds it unchanged. The addition appears only when title, given names or surname differ. I compare the stored bytes of the two records, not the texts of the message, so a name that had to be shortened for the book still equals the same name shortened earlier. A difference only in the letter case of the address adds nothing, because `same_name` compares only the title, given names and surname. The book's record may hold control characters, so its description goes through `shown`, which replaces each of them with "?". `described` may already do that, but a second pass does no harm.

Suppose slot 3 holds the address with the surname "Podpora", and a message comes from the same address with the display name "Servis". Today the line starts "Už v adresáři (položka 3): " and goes on with the description of Servis, so Podpora is not mentioned. With the change, the same line goes on with "; v adresáři jako: " and the description of Podpora. If the message also says "Podpora", the name fields are probably identical and the line stays as it is today. If the message has a bare address, the sender's name fields are empty and differ from the stored surname, so the entry's name is shown.

The exit status for a known address stays `exit_ok`, and nothing is written in that case. A test should pin down the three cases of a different name, the same name and no name in the message, and one where only the letter case of the address differs. A dry run on a known address should give the same line, because the dry-run branch is taken only when `found` is 0.

@@ -57,13 +57,34 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The first entry whose e-mail is the address as the book would store it; 0 for none.
+// True when two records hold the same title, given names and surname.
+bool same_name(const polozka& a, const polozka& b) {
+    for (const std::size_t i : {field::titul, field::jmeno, field::prijmeni}) {
+        if (stored_text(a, i) != stored_text(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the line on an address already in the book adds: the entry as the book has it, when its
+// name is not the sender's; else nothing.
+std::string known_as(const polozka& sender, const polozka& entry) {
+    if (same_name(sender, entry)) {
+        return {};
+    }
+    return "; v adresáři jako: " + shown(described(contact_of(entry)));
+}
+
+// The first entry whose e-mail is the address as the book would store it: its slot, 0 for none,
+// and its record, untouched for none.
 template <typename Walk>
-BookError find_address(Walk walk, std::string_view stored, std::int32_t& found) {
+BookError find_address(Walk walk, std::string_view stored, std::int32_t& found, polozka& entry) {
     found = 0;
     return walk([&](std::int32_t slot, const polozka& pol) {
         if (same_address(stored_text(pol, field::email), stored)) {
             found = slot;
+            entry = pol;
             return false;
         }
         return true;
@@ -107,9 +128,10 @@
     const std::string_view address = stored_text(pol, field::email);
 
     std::int32_t found = 0;
+    polozka known{};  // the entry in slot found
     Book book(Origin{"adresar-tool add-email"});
     if (told(find_address([&](const auto& each) { return book.read_entries(each); }, address,
-                          found))) {
+                          found, known))) {
         return exit_failure;
     }
     if (found == 0 && request.dry_run) {
@@ -123,7 +145,7 @@
                 return BookError::about(BookError::Kind::full, data_file_name, max_slots);
             }
             if (BookError e = find_address([&](const auto& each) { return now.read_entries(each); },
-                                           address, found);
+                                           address, found, known);
                 !e.ok() || found != 0) {
                 return e.ok() ? BookError::about(BookError::Kind::refused, data_file_name) : e;
             }
@@ -131,7 +153,8 @@
             return BookError{};
         }));
     if (found != 0) {
-        say("Už v adresáři (položka " + std::to_string(found) + "): " + what + "\n");
+        say("Už v adresáři (položka " + std::to_string(found) + "): " + what +
+            known_as(pol, known) + "\n");
         return finish_output() ? exit_ok : exit_failure;
     }
     if (!added) {
